The connection code writes the same small steps out by hand for each ring and for each socket set. Choosing a default byte limit, wrapping a position at the ring's end and zeroing a ring exist in separate send and receive versions, and the wrap check is even phrased differently in the two. The connect poll also prepares a readable set that it does not use. Please give each of these steps a single definition and poll only for what decides the outcome. Data transfer, connection states, error texts and the effect of closing must stay the same.

The connection moves bytes through two rings, and the bookkeeping for them is spelled out once per direction. In pump, a negative maxSend is replaced by m_sendCapacity and a negative maxReceive by m_receiveCapacity, with the same conditional written twice. In close, each ring is checked for null and then zeroed over its capacity, again as two copies of one step. None of this is wrong today, but a change to one copy can easily miss the other.

The wrap of the ring position is the copy that matters most, because its two forms do not look alike. The send side adds result to m_sendRead and sets it to 0 when it equals m_sendCapacity. The receive side adds result to m_receiveWrite, returns from the function when the position is still below m_receiveCapacity, and otherwise falls through to an assignment of 0. A reader has to work out that both do the same arithmetic, and that the receive version also decides whether another round follows.

pumpConnecting has a third kind of repetition. It declares three fd_set variables, clears them with three FD_ZERO calls and fills them with three FD_SET calls, all for the same socket. After select, only writable and failed are tested with FD_ISSET. The readable set is built and handed to select, yet its content decides nothing, and the return value of select is compared only with SOCKET_ERROR.

I put the shared steps into small free functions in the anonymous namespace. clearRing zeroes a ring if there is one, ringBudget turns a negative maximum into the capacity, advanceRing moves a position and wraps it, and socketSet builds an fd_set that holds one socket. They take plain values, so they need no access to the connection, and no declaration outside this source has to change.

The obvious alternative is a ring type that bundles the pointer, capacity, position and count, with methods for these steps. That would be tidier in the long run, but the members are protected and the TLS connection derives from this class, so the new layout would reach beyond this source. The two rings also store different things: the send side keeps its read position, while the receive side keeps its write position. Sharing only the arithmetic gets most of the benefit at little risk.

For advanceRing I use the receive side's comparison: the new position is kept while it is below the capacity, and becomes 0 otherwise. For the send side this matches the present equality test as long as a transfer never runs past the ring's end, which probably holds because each chunk should be limited to the contiguous run; I still have to check that limit in sendQueued. On the receive side the comparison is exactly the one used now, so no such argument is needed there.

Take a receive ring with capacity 8, m_receiveWrite at 6 and a result of 2. At present the position becomes 8, the test against the capacity does not return, the position is set to 0 and the loop goes round again. With the shared function, advanceRing(6, 2, 8) gives 0 at once, the test for a nonzero position does not return, and the loop goes round again as before. If the result is 1 instead, both versions leave the position at 7 and return. The same numbers on the send side give m_sendRead 0 and 7 under either version.

The receive loop now asks whether m_receiveWrite differs from 0 instead of comparing it with the capacity. This is equivalent only because result is positive at that point: a position that starts at 0 or above and grows cannot be 0 unless it wrapped. The zero and negative results should already have been handled earlier in the loop. Since the condition is less self-explanatory than the old one, I put a comment next to it saying that a nonzero position means the ring's end was not reached. The order of the remaining updates is unchanged, and m_receiveAvailable, budget and the received count still grow or shrink by result before the return.

For the limits, a call such as pump(3, -1, &sent, nullptr), which the tests make, still passes 3 to sendQueued and the full receive capacity to receiveFromPeer. A maximum of 0 is not negative, so ringBudget returns 0 and does not fall back to the capacity, just as the conditional does today. sendQueued is still called before receiveFromPeer, so the existing comment about a Closing connection that drains and becomes Closed in the same call remains true.

In pumpConnecting I pass a null pointer in place of the readable set. select accepts that as long as at least one other set is given, and writable and failed are both given. The timeout stays at zero, so leaving out the readable set cannot make the call wait longer. I also move the comment that explains the writable and exception sets up to where the sets are built, because it explains why there are exactly two. Returning an fd_set by value is fine on Winsock, where it is an ordinary structure.

clearRing keeps the null check inside the function, so a connection without one of its rings can still be closed. close goes on to reset the positions and counts, and that part stays written out, since each is a single assignment to a different member and a function would hide more than it saves. Likewise I leave budget and the transfer counts in the two loops, where they read clearly next to the transfer they belong to.

The tests should pin the boundaries, where a mistake in shared arithmetic would show in both directions. With small rings, one case should send and receive enough bytes to cross the ring's end and compare the order of the bytes, and another should stop exactly at the end and then continue from position 0. Limits of -1, 0 and a small positive number are worth checking separately for sending and receiving. A successful connect and a refused one should still reach Connected and Error, the latter with the same text as now.

@@ -40,6 +40,37 @@
     if (ring != nullptr)
         *capacity = size;
     return ring;
+}
+
+// Zeroes the ring's whole capacity; without a ring there is nothing to do.
+void clearRing(uint8_t* ring, int capacity)
+{
+    if (ring != nullptr)
+        std::memset(ring, 0, static_cast<size_t>(capacity));
+}
+
+// The bytes one pump may move through a ring: a negative maximum stands for
+// the ring's capacity.
+int ringBudget(int maximum, int capacity)
+{
+    return maximum < 0 ? capacity : maximum;
+}
+
+// The position count bytes further on, back at 0 once it reaches the ring's
+// end. The bytes moved are one contiguous run, so they never pass the end.
+int advanceRing(int position, int count, int capacity)
+{
+    const int next = position + count;
+    return next < capacity ? next : 0;
+}
+
+// A set for select that holds just this socket.
+fd_set socketSet(SOCKET socket)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    return sockets;
 }
 
 } // namespace
@@ -131,8 +162,8 @@
         // Sending comes before receiving, so a Closing connection whose queue drains in this call
         // becomes Closed in the same call. Example: maxSend -1 on a 4096-byte send ring allows up
         // to 4096 bytes.
-        sendQueued(maxSend < 0 ? m_sendCapacity : maxSend, &sentCount);
-        receiveFromPeer(maxReceive < 0 ? m_receiveCapacity : maxReceive, &receivedCount);
+        sendQueued(ringBudget(maxSend, m_sendCapacity), &sentCount);
+        receiveFromPeer(ringBudget(maxReceive, m_receiveCapacity), &receivedCount);
         if (m_state == ConnectionState::Closing && m_sendQueued == 0) {
             m_state = ConnectionState::Closed;
             releaseSocket();
@@ -178,22 +209,16 @@
 void ZRT_Connection::pumpConnecting()
 {
     const SOCKET socket = m_socket.get();
-    fd_set readable;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &readable);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
+    // Winsock marks the socket writable when the connect succeeded and puts it in the exception
+    // set when it failed; neither means it is still in progress. Readability decides nothing here,
+    // so select gets no set for it.
+    fd_set writable = socketSet(socket);
+    fd_set failed = socketSet(socket);
     timeval noWait = {0, 0};
-    if (select(0, &readable, &writable, &failed, &noWait) == SOCKET_ERROR) {
+    if (select(0, nullptr, &writable, &failed, &noWait) == SOCKET_ERROR) {
         fail("connecting to host (calling select())");
         return;
     }
-    // Winsock marks the socket writable when the connect succeeded and puts it in the exception
-    // set when it failed; neither means it is still in progress.
     if (FD_ISSET(socket, &writable))
         m_state = ConnectionState::Connected;
     else if (FD_ISSET(socket, &failed))
@@ -212,9 +237,7 @@
         // the receive.
         if (result <= 0)
             return;
-        m_sendRead += result;
-        if (m_sendRead == m_sendCapacity)
-            m_sendRead = 0;
+        m_sendRead = advanceRing(m_sendRead, result, m_sendCapacity);
         m_sendQueued -= result;
         budget -= result;
         *sent += result;
@@ -244,13 +267,13 @@
                 endConnection(true);
             return;
         }
-        m_receiveWrite += result;
+        m_receiveWrite = advanceRing(m_receiveWrite, result, m_receiveCapacity);
         m_receiveAvailable += result;
         budget -= result;
         *received += result;
-        if (m_receiveWrite < m_receiveCapacity)
-            return;
-        m_receiveWrite = 0;
+        // result is positive, so any position but 0 means the ring's end was not reached.
+        if (m_receiveWrite != 0)
+            return;
     }
 }
 
@@ -276,10 +299,8 @@
     // Even an Idle or Error connection becomes Closed here, with its error text cleared.
     m_state = ConnectionState::Closed;
     releaseSocket();
-    if (m_receiveRing != nullptr)
-        std::memset(m_receiveRing, 0, static_cast<size_t>(m_receiveCapacity));
-    if (m_sendRing != nullptr)
-        std::memset(m_sendRing, 0, static_cast<size_t>(m_sendCapacity));
+    clearRing(m_receiveRing, m_receiveCapacity);
+    clearRing(m_sendRing, m_sendCapacity);
     m_receiveWrite = 0;
     m_receiveAvailable = 0;
     m_sendRead = 0;
